A computer opponent's choice of event option should follow the options' weights, and today it can stray from them in two ways. While the calendar time seeds the choice, all events fired within the same second get the same draw, so a batch of countries facing the same weights picks the same option. Also, each weight is evaluated twice, and a weight that depends on a random draw can differ between the sum and the share taken from it. Choices in one second should get separate seeds, and one choice should use one set of weights. Games that set their own choice clock must keep their seeds.

Two things decide which option a computer opponent takes: the draw from 0 to 99 and the running total of the option weights that the draw is compared with. Both have a fault. Either fault makes the picks deviate from the weights, so I treat them as one problem.

The draw comes from a local `CSimpleRandom` seeded with `ChoiceSeed()`. Without a choice clock, that function returns `std::time(nullptr)` cast to 32 bits, which changes once a second. The generator is new for each firing and only its first number is used, so two firings in the same second get the same seed and therefore the same draw. A daily roll goes over many countries and probably finishes well within a second at normal speed, so this is the ordinary case, not a rare coincidence.

Take an event with three options of weight 1 each, which gives running totals of 33, 66 and 99. If the current second happens to produce a draw of 40, every computer-run country that fires this event in that second takes option 1. Each pick looks reasonable alone, but the group shows none of the even split the weights ask for. The next second may move the whole group to another option.

The cure needs something that differs between firings in the same second. `m_nFired` already does: `TriggerEvent` increments it before anything else, so each firing reaches the choice with its own count. I considered combining the event id, country and province instead, but the same event can fire for the same subject twice in a second at high speed or from the console, and those values would then repeat. The count needs no new state and no change to the signature of `ChoiceSeed()`.

Simply adding the count to the seconds would be weak. Count 5 in one second and count 4 in the next would give the same seed, and neighbouring seeds may give related first numbers in a simple generator. So I multiply the count by an odd constant, XOR in the seconds, and scramble the result with shifts and odd multiplications. For second 1000, counts 1 and 2 enter the scrambling as 0x9E377A51 and 0x3C6EF09A, where today both firings seed with 1000. Each step is reversible in 32 bits, so within one second two counts give the same seed only if they are a multiple of 2^32 apart. Different seeds can still lead to the same draw out of 100, as independent draws should.

A clock that has been set must stay exact. The headless game installs one so that its runs repeat, and the roll tests install one that returns a fixed number. Mixing the count into those values would change their choices, so `ChoiceSeed()` returns the set clock's value untouched and mixes only the calendar seconds. Machines do not drift apart either, because the choice is made once, on the session master, and travels in the command.

The second fault is in `ChooseOption`. It calls `GetAIChance(scope)` once per option for `sum` and calls it again for `share`. The scope is not constant during this: the `ally` target draws from the scope's own generator and advances it. A weight whose conditions probably go through such a target can therefore come out differently on the second call, and its share is then measured against a sum it was never part of.

Suppose the first option weighs 1 or 3 depending on the ally drawn, and the second always weighs 1. If the first pass sees 1, `sum` is 2 and `unit` is 0.02. If the second pass then sees 3, the first share is 150, and every draw from 0 to 99 satisfies `draw <= total` at option 0. The second option cannot be chosen at all. With one evaluation the weights are 1 and 1, the first total is 50, and draws 51 to 99 go on to the second option.

Resetting the scope's generator between the passes would also make them agree, but it would alter the state of a scope the caller passes by reference. Collecting the weights into a vector is simpler and leaves the arithmetic alone: the same order of addition, the same test for a sum that is not positive, and the same truncation and limits on each share. For weights that draw nothing, every draw gives the option it gives now. For weights that do draw, the scope's generator advances once per option, so it can end in a different state than before.

Tests should pin down three things. With no clock set, a hundred firings of an event with equal weights for a computer-run country should post more than one option. With a fixed clock, the posted option should be the one that seed gives today. For an event whose weight goes through `ally`, `ChooseOption` should agree with weights evaluated once, in order, on a copy of the scope.

@@ -27,6 +27,31 @@
 
 namespace
 {
+// The weight of every option in the scope, in the order of the options. A weight may draw from the
+// scope's generator, so one choice evaluates each of them once and works on the result.
+std::vector<float> WeighOptions(CEvent const& event, CEventScope& scope)
+{
+    std::vector<float> weights;
+    weights.reserve(event.GetOptions().size());
+    for (auto const& pOption : event.GetOptions())
+    {
+        weights.push_back(pOption->GetAIChance(scope));
+    }
+    return weights;
+}
+
+// The seed of one firing's choice, from the calendar seconds and the number of events fired so far.
+uint32_t MixChoiceSeed(uint32_t seconds, int64_t fired)
+{
+    // Each step can be undone in 32 bits, so within one second two counts share a seed only when
+    // they lie a multiple of 2^32 apart. The scrambling keeps count 5 of one second from meeting
+    // count 4 of the next, as a plain sum would.
+    uint32_t seed = seconds ^ (static_cast<uint32_t>(fired) * 0x9E3779B9u);
+    seed = (seed ^ (seed >> 16)) * 0x85EBCA6Bu;
+    seed = (seed ^ (seed >> 13)) * 0xC2B2AE35u;
+    return seed ^ (seed >> 16);
+}
+
 // The country that decides an event: the scope's, else the owner of its province.
 CCountryTag DecidingCountry(CGameState const& game, CEventScope const& scope)
 {
@@ -312,12 +337,13 @@
 
 int32_t CEventManager::ChooseOption(CEvent const& event, CEventScope& scope, int32_t draw)
 {
-    // The first pass sums the weights. The !(sum > 0) test also catches a NaN sum, and a zero or
-    // negative sum picks option 0.
+    // The sum and the shares below are taken from the same weights. The !(sum > 0) test also
+    // catches a NaN sum, and a zero or negative sum picks option 0.
+    std::vector<float> const weights = WeighOptions(event, scope);
     float sum = 0.0f;
-    for (auto const& pOption : event.GetOptions())
-    {
-        sum += pOption->GetAIChance(scope);
+    for (float const weight : weights)
+    {
+        sum += weight;
     }
     if (!(sum > 0.0f))
     {
@@ -329,10 +355,10 @@
     float const unit = sum / 100.0f;
     int32_t total = 0;
     int32_t index = 0;
-    for (auto const& pOption : event.GetOptions())
+    for (float const weight : weights)
     {
         // A weight below 0 adds nothing below 0; the integer part is kept within reach of 100.
-        float const share = pOption->GetAIChance(scope) / unit;
+        float const share = weight / unit;
         total += share >= 1000.0f ? 1000 : share <= -1000.0f ? -1000 : static_cast<int32_t>(share);
         if (draw <= total)
         {
@@ -352,13 +378,21 @@
 
 uint32_t CEventManager::ChoiceSeed() const
 {
-    // Without a clock set, the calendar seconds seed the choice, so it differs from run to run.
-    return m_ChoiceClock ? m_ChoiceClock() : static_cast<uint32_t>(std::time(nullptr));
+    // A clock that is set seeds the choice alone, so a game that brings its own runs alike every
+    // time.
+    if (m_ChoiceClock)
+    {
+        return m_ChoiceClock();
+    }
+    // Without one, the calendar seconds make the choice differ from run to run, and the count of
+    // fired events makes it differ between the events of one second.
+    return MixChoiceSeed(static_cast<uint32_t>(std::time(nullptr)), m_nFired);
 }
 
 void CEventManager::TriggerEvent(CEvent const& event, CEventScope const& scope)
 {
-    // Counted before any check, so an event fired with no game state still counts.
+    // Counted before any check, so an event fired with no game state still counts. ChoiceSeed
+    // relies on the count having grown since the choice before.
     ++m_nFired;
     CCurrentGameState const* const pGame = CCurrentGameState::GetInstance();
     if (pGame == nullptr)
@@ -381,6 +415,8 @@
         CEventScope choosing(scope);
         choosing.MakeStandAlone();
         CSimpleRandom local;
+        // Only the first number of the generator is used, so two firings with one seed would
+        // always take the same draw.
         local.Seed(ChoiceSeed());
         int32_t const option = ChooseOption(event, choosing, local.GetInteger() % 100);
         Log(__FILE__, __LINE__, GameRelease.GetKey()) << "Event #" << event.GetEventId() << ": " << deciding.GetTagString()
